The fake server's tests cover a stalled stream in one way only: the server is destroyed while the stream is held. A stream that resumes when its gate is released, a client that closes its connection during the stall, and a stream that is cut short have no coverage here. Tests of streaming clients depend on all three, so a regression would show up as a confusing failure somewhere else. Please cover these outcomes through the real HTTP client, including that the first event arrives before the stall ends, and keep the file's opening summary accurate.

The opening comment lists what the tests exercise, and for stalls it names a single case: destroying a server while a stream is stalled. The final check of that case is that `WaitClientGone` with a zero timeout returns false, so `WaitClientGone` is pinned only in its negative form. If the server never noticed a departed client, that assertion would still pass. The server's header also documents `Release` on the gate and `CutShort` on the stream, and the summary mentions neither.

These gaps matter because the three behaviours are what a test of a streaming client relies on. Such a test may hold a stream, look at partial output and let it continue. It may cancel and check that the connection is dropped, or it may simulate a broken stream. If the fake got one of these wrong, the failure would appear in the client's test and point at the wrong code.

The existing `Get` helper is not enough for this. It uses `Do`, which returns only after the whole answer has been read, so it cannot observe the state in which the first event has arrived and the stream is still held. The client also has `Open`, which returns once the head has arrived and leaves the body to be read from a `BodyStream`. With `Open`, one thread can read the event, act on the gate and read the rest. The alternative is a second thread blocked in `Do`, as in the destruction case, but that thread could report only the final outcome and would need joining on every path.

I add a small `Read` helper that wraps `ReadAll` and reports failures as "error: ..." in the same form as `Get`, so an expectation stays a single string comparison. Its optional limit is the important part. While a stream is stalled, the server probes the connection every 50 ms with a ":\n" comment line, and a plain `ReadChunk` could return part of the event or, on a slow machine, the event together with a probe. Asking for exactly `kEventA.size()` bytes removes that uncertainty. `Event("a")` produces "data: a\n\n", which is 9 bytes, so `Read(**stream, 9)` gives exactly those bytes however they were split on the wire.

For the cut stream I put a stall between the event and the cut. With `FakeStream().Event("a").CutShort()` alone, the connection could close while the client is still handling the head, and then it would be unclear whether `Open` or a later read should report the failure. With the gate in between, the event is read first, then the gate is released, and the next read has to fail. I check only that the result starts with "error: ", because the rest of the text comes from the transport and is not something the fake server promises.

For the released stall, the script is event "a", the stall, then event "b". After the first 9 bytes the test waits for the stall and releases the gate. The remaining body may be "data: b\n\n", or ":\n:\ndata: b\n\n" if two probes went out before the release. An exact comparison would therefore depend on timing, so the test checks only that the rest ends with "data: b\n\n". A failed read cannot pass by accident, since its text would be an error message.

The same route then gets a second request through `Get`. The gate is documented to let every later stall pass at once after a release, so this stream should have no waiting and no probes. Here the exact result "200 data: a\n\ndata: b\n\n" is a fair expectation. It would catch a gate that resets itself as well as one that sends a probe before looking at its state.

For the departing client, the test reads the event, waits until the stall is reached, and checks that `WaitClientGone` with a zero timeout is false while the connection is open. It then calls `Close`, which drops the connection because the body was not read to its end, and `WaitClientGone` has to become true. The default timeout of ten seconds leaves ample room even if the first probe after the close still appears to succeed. I prefer `Close` to cancelling a context, because it tests the server's detection without also depending on how the client handles cancellation. The gate is never released here, so only the client's departure can set that flag.

The supporting changes are small. The summary has to name the cut stream and the three ways a stall ends, otherwise it becomes incomplete. The file already uses `std::chrono`, `std::make_shared` and `std::string` while its only standard include is `<thread>`, and the new lines add `std::string_view`, so I include those headers directly.

The existing assertions stay as they are, including the negative check after the server is destroyed. That check and the new positive one complement each other: stopping the server must not count as the client leaving, while closing the client's stream must. No sleeps are needed, because each step waits on the gate or on bytes from the stream.

@@ -3,13 +3,17 @@
  * then sends requests with a fresh Client and checks the status, body and headers that come back.
  * The scripting has to come first because Get and Client().Do block until the answer arrives. The
  * tests cover queued answers ahead of a standing one, choosing among "*" routes and the 404
- * fallback, handlers reading the recorded request, scripted event streams, and destroying a server
- * while a stream is stalled.
+ * fallback, handlers reading the recorded request, scripted event streams, streams cut short, and
+ * the ways a stall ends: its gate is released, the client goes away, or the server is destroyed.
  */
 #include "platform/testing/fake_http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/cancel/context.h"
@@ -27,6 +31,17 @@
   auto r = Client().Do(cancel::Background(), Request{.method = method, .url = server.Url(path)});
   if (!r.ok()) return "error: " + r.error().text();
   return std::to_string(r->status) + " " + r->body;
+}
+
+// What Event("a") puts into the body.
+constexpr std::string_view kEventA = "data: a\n\n";
+
+// Reads up to `max_bytes` of an opened body, waiting for them; fewer come back only at its end. A
+// failure reads "error: ..." as in Get.
+std::string Read(http::BodyStream& stream, size_t max_bytes = http::kNoLimit) {
+  auto r = stream.ReadAll(max_bytes);
+  if (!r.ok()) return "error: " + r.error().text();
+  return *r;
 }
 
 TEST(FakeHttpServerTest, QueuesComeFirstThenTheStandingAnswer) {
@@ -93,6 +108,33 @@
   EXPECT_EQ(r->body, "data: line1\ndata: line2\n\n: c\n\n");
 }
 
+TEST(FakeHttpServerTest, CutShortBreaksTheBodyOff) {
+  FakeHttpServer server;
+  auto gate = std::make_shared<StallGate>();
+  server.Respond("GET", "/cut", FakeStream().Event("a").Stall(gate).CutShort());
+  auto stream = Client().Open(cancel::Background(), Request{.url = server.Url("/cut")});
+  ASSERT_TRUE(stream.ok());
+  // The stall holds the cut back until the event has been read.
+  EXPECT_EQ(Read(**stream, kEventA.size()), kEventA);
+  gate->Release();
+  EXPECT_TRUE(Read(**stream).starts_with("error: "));
+}
+
+TEST(FakeHttpServerTest, ReleasedStallLetsTheStreamGoOn) {
+  FakeHttpServer server;
+  auto gate = std::make_shared<StallGate>();
+  server.Respond("GET", "/s", FakeStream().Event("a").Stall(gate).Event("b"));
+  auto stream = Client().Open(cancel::Background(), Request{.url = server.Url("/s")});
+  ASSERT_TRUE(stream.ok());
+  EXPECT_EQ(Read(**stream, kEventA.size()), kEventA);
+  EXPECT_TRUE(gate->WaitStalled());
+  gate->Release();
+  // The server probes a stalled connection with ":\n" lines, so only the end of the rest is fixed.
+  EXPECT_TRUE(Read(**stream).ends_with("data: b\n\n"));
+  // A released gate lets later streams pass at once, so this one carries no probes.
+  EXPECT_EQ(Get(server, "GET", "/s"), "200 data: a\n\ndata: b\n\n");
+}
+
 TEST(FakeHttpServerTest, WaitForRequestsAndStopWhileStalled) {
   auto server = std::make_unique<FakeHttpServer>();
   auto gate = std::make_shared<StallGate>();
@@ -111,5 +153,18 @@
   EXPECT_FALSE(gate->WaitClientGone(std::chrono::milliseconds(0)));
 }
 
+TEST(FakeHttpServerTest, StalledStreamNoticesTheClientGoingAway) {
+  FakeHttpServer server;
+  auto gate = std::make_shared<StallGate>();
+  server.Respond("GET", "/stall", FakeStream().Event("a").Stall(gate));
+  auto stream = Client().Open(cancel::Background(), Request{.url = server.Url("/stall")});
+  ASSERT_TRUE(stream.ok());
+  EXPECT_EQ(Read(**stream, kEventA.size()), kEventA);
+  EXPECT_TRUE(gate->WaitStalled());
+  EXPECT_FALSE(gate->WaitClientGone(std::chrono::milliseconds(0)));
+  (*stream)->Close();  // the body is unfinished, so this drops the connection
+  EXPECT_TRUE(gate->WaitClientGone());
+}
+
 }  // namespace
 }  // namespace platform::testing
